The card period tests compare the indexed reads with SQLite's date functions, but only on randomly drawn rows that stay fixed for a whole test. A time in a day's last second is hardly ever drawn, and no test covers a read that follows a write. Please hold the review lists, an employee's card figures, and the card turnover and categories to the same comparison with rows at the first and last moments of each day, and again after rows are added, moved, revalidated or lose their operation. One day's edges should also be checked against fixed expected values. Existing seeds must keep repeating their runs.

The three tests share one scheme. `SetUp` fills the tables from `m_random`, and each test then draws 200 filters or periods and compares the program's answer with a reference query. That scheme is sound, but it only says something about the rows that `SetUp` happens to produce, and those rows never change while a test runs. The comment in the review list test says so itself: nothing is written between the runs.

The first gap is the time of day. A stamp takes its time from `m_random.bounded(24)`, two draws of `bounded(60)` and one of `bounded(1000)`. A given second of the day therefore has a chance of one in 86400 per draw, and `SetUp` creates only 120 operations. The last second of a day is exactly where an upper bound can go wrong, and in practice these tests do not reach it.

The second gap is writing. A read that follows an insert, a moved stamp, a changed validity or a deleted operation is not compared with anything. `DbConnection` keeps statements prepared for reuse, and `Tdm_DAO` promises that every call reads the database anew. A test that reads, writes and reads again on one connection holds the program to that promise.

The comparison is already written for any set of rows, so I do not want to copy it. Each test body builds its reference from the tables at the moment it runs. I can turn the three bodies into member functions of the fixture, `checkReviewLists`, `checkCardFigures` and `checkTurnoverAndCategories`, each taking the number of runs. The present tests keep their names and call these functions with 200, so they check what they check today.

I considered passing a chosen filter or period into each check instead of a number of runs. That would let a test aim at one boundary, but it would pull the draws out of the loops and reshape all three bodies. Putting edge rows on every day of the span gives the same reach more simply. Whatever period is drawn, if its first or last day lies in the span, there are rows right at that boundary.

The order of draws needs care, because an existing seed must still repeat its run. I split the filling part of `SetUp` into `addOperations(int count)`, and `SetUp` calls it with 120 straight after seeding the generator. The stamp lambda and the insert loop stay as they are inside the new function, so the same values are drawn in the same order. The filter draws in the checks do not move relative to each other either.

For the edges I add `edgeStamps`, which gives six texts for a day: the bare day, midnight, midnight with `.000`, midnight with `.001`, `23:59:59` and `23:59:59.999`. The bare day matters because as text it sorts before midnight of the same day, although both mean the same moment. The list runs in ascending order, and the tests insert the rows in that order. The higher id therefore always goes with the equal or later stamp, and the expected order within a day is simply the reverse of insertion.

`addOperationAt` writes one operation with one valid commission row, both dated with the given stamp, and returns the two keys. It uses the same value for the turnover and the commission, so one number identifies the row in either sum. The edge test puts all six stamps on each of the 12 days, spreads them over the three employees and both kinds, and then runs the three checks.

A comparison with a reference query has one weakness: if the query and the program share a wrong idea of a boundary, they still agree. So I also want one case with its answer written out. It uses 10 May 2026, well away from the March rows, and adds the six edge stamps to that day and to the days before and after it. The 18 rows carry the values 1, 2, 4 and so on up to 131072.

The rows of 10 May then hold 64, 128, 256, 512, 1024 and 2048, so the total for that day must be 4032. If the row at `2026-05-09 23:59:59.999` slipped in, the total would be 4064. If the bare `2026-05-10` were lost, it would be 3968, and if the bare `2026-05-11` were counted, it would be 8128. Powers of two make the wrong total name the misplaced row. Nothing in the present tests gives such a fixed answer for a day's edges.

The wage sheet's periods may also end at a day's last second, and that bound is exclusive. With an end of `2026-05-10 23:59:59`, the rows at `23:59:59` and `23:59:59.999` both drop out, because `datetime()` ignores the fraction. What remains is 64, 128, 256 and 512, which is 960. I check this on `GetEmployeeCardGainTotal` next to the full day.

The writing test first runs every check, so that all the reads have happened once before anything changes. In each of five rounds it then adds ten operations, sets the validity of ten drawn commission rows through `SetValid`, moves ten operations and ten commission rows to drawn days, and deletes one operation. The deletion leaves any commission rows of that operation behind, which is the missing-operation case arising during the run instead of being inserted that way. After each round all the checks run again, and a trace names the round, since the run number alone would be ambiguous.

I use plain SQL for the moves and the deletion, because the tests only need the rows to change. Validity goes through `SetValid` because that is the review sheet's own way of writing it. A `QDate` bound through `exec` is stored as a bare day, so the moved rows also take the form that is most awkward for a text index.

One smaller piece comes along. The review list check collects the `intID` column of a `SheetRows` twice by hand, with a comment on why the second list must be a fresh one. The hand-written case needs the same step, so I add an `idsOf` overload for `SheetRows`. It builds a new list on each call, which keeps the property that the comment asks for, and both comparisons with their run messages remain. The reads themselves have to pass as they stand, since each new expectation follows from the rule that the reference queries already state.

@@ -3,8 +3,11 @@
 // stamps put through SQLite's date functions finds: random operations and
 // commission rows with every form a stamp is kept in (a bare day, a moment,
 // a moment with milliseconds, none, an empty text; a row whose operation is
-// gone) and random periods, each list held against that reading. The seed
-// is printed; QUELLIX_SEED repeats a run.
+// gone) and random periods, each list held against that reading. The same
+// checks run again with rows on the first and last moments of every day, and
+// between writes that add, move, revalidate and orphan rows; one day with
+// such edges is also held against figures written out by hand. The seed is
+// printed; QUELLIX_SEED repeats a run.
 #include "CommissionFixture.h"
 
 #include "commission/CardOperateGainRecords.h"
@@ -44,6 +47,30 @@
     while (q.next())
         ids << q.value(0).toInt();
     return ids;
+}
+
+// The same for a list of the program. Each call builds a fresh list: an emptied one keeps its
+// buffer, and comparing it with one that never had any passes a null pointer.
+QList<int> idsOf(const SheetRows &sheet)
+{
+    QList<int> ids;
+    for (std::size_t i = 0; i < sheet.rows.size(); ++i)
+        ids << sheet.value(i, QStringLiteral("intID")).toInt();
+    return ids;
+}
+
+// The first and last moments of a day in the forms rows are kept in, earliest first. The first
+// three mean the same moment, though the bare day sorts before the others as text. Rows inserted in
+// this order have ids that rise with their stamps, so "newest first" is the reverse of insertion.
+QStringList edgeStamps(const QDate &day)
+{
+    const QString text = day.toString(QStringLiteral("yyyy-MM-dd"));
+    return {text,
+            text + QStringLiteral(" 00:00:00"),
+            text + QStringLiteral(" 00:00:00.000"),
+            text + QStringLiteral(" 00:00:00.001"),
+            text + QStringLiteral(" 23:59:59"),
+            text + QStringLiteral(" 23:59:59.999")};
 }
 
 } // namespace
@@ -66,7 +93,13 @@
         // or reordering a draw anywhere changes all that follow it, and an older seed then no
         // longer repeats its run.
         m_random.seed(seed());
-        // A stamp in any of the forms rows are kept in.
+        addOperations(120);
+    }
+    // Random operations with their commission rows, drawn from m_random.
+    void addOperations(int count)
+    {
+        // A stamp in any of the forms rows are kept in. The time of day is drawn to the
+        // millisecond, so a day's last second hardly ever comes up; edgeStamps() supplies it.
         const auto stamp = [this](bool mayBeEmpty) -> QVariant {
             const QDate day = kFirst.addDays(m_random.bounded(kDays));
             const QTime time(m_random.bounded(24), m_random.bounded(60), m_random.bounded(60), m_random.bounded(1000));
@@ -93,7 +126,7 @@
                 return QStringLiteral("");
             }
         };
-        for (int o = 0; o < 120; ++o) {
+        for (int o = 0; o < count; ++o) {
             // Only the business day may be missing; the operation's own time is always a real
             // stamp.
             const int record = insert(QStringLiteral("insert into Card_OperateRecords (intType, dtmBillDate, dtmTime) "
@@ -124,15 +157,38 @@
         return {start, start.addDays(m_random.bounded(kDays / 2))};
     }
 
+    // One operation with one valid commission row, business day and both times set to `stamp`.
+    // `value` is the turnover and the commission alike. Answers the keys of the operation and of
+    // the commission row.
+    std::pair<int, int> addOperationAt(const QString &stamp, int kind, int employee, int value)
+    {
+        const int operation = insert(QStringLiteral("insert into Card_OperateRecords (intType, dtmBillDate, dtmTime) "
+                                                    "values (?, ?, ?)"),
+                                     {kind, stamp, stamp});
+        const int gain =
+            insert(QStringLiteral("insert into Member_CardOperateGainDetails (intCORID, intGainType, intEmployeeID, "
+                                  "intMapItemID, decTurnoverMoney, decGainMoney, bitValid, dtmTime) "
+                                  "values (?, ?, ?, ?, ?, ?, 1, ?)"),
+                   {operation, kind, employee, items.first(), value, value, stamp});
+        return {operation, gain};
+    }
+
+    // Each holds the program against the date functions for `runs` random periods, on the rows the
+    // tables have at the time of the call.
+    void checkReviewLists(int runs);
+    void checkCardFigures(int runs);
+    void checkTurnoverAndCategories(int runs);
+
     QList<int> employees, categories, items;
     QRandomGenerator m_random;
 };
 
-TEST_F(CardPeriodRowsTest, TheReviewListsHoldWhatTheDateFunctionsFind)
+void CardPeriodRowsTest::checkReviewLists(int runs)
 {
     CardOperateGainRecords records(*m_db);
-    // Nothing is written between the runs: 200 filters are tried on one set of rows.
-    for (int run = 0; run < 200; ++run) {
+    // Nothing is written between the runs of one call: all its filters are tried on one set of
+    // rows.
+    for (int run = 0; run < runs; ++run) {
         CardOperateGainRecords::Filter f;
         f.allTime = m_random.bounded(8) == 0;
         std::tie(f.startDate, f.endDate) = period();
@@ -170,25 +226,20 @@
                            "order by datetime(a.dtmTime) desc, a.intID desc"),
             {bounds[0], bounds[0], bounds[1], f.gainKind, f.gainKind, f.employeeId, f.employeeId}));
 
-        const SheetRows gainRows = records.FetchGains(f);
-        QList<int> listed;
-        for (std::size_t i = 0; i < gainRows.rows.size(); ++i)
-            listed << gainRows.value(i, QStringLiteral("intID")).toInt();
-        EXPECT_EQ(listed, gains) << "run " << run;
-        const SheetRows operationRows = records.FetchOperations(f);
-        // A fresh list, not a cleared one: an emptied list keeps its buffer,
-        // and comparing it with one that never had any passes a null pointer.
-        listed = QList<int>();
-        for (std::size_t i = 0; i < operationRows.rows.size(); ++i)
-            listed << operationRows.value(i, QStringLiteral("intID")).toInt();
-        EXPECT_EQ(listed, operations) << "run " << run;
-    }
-}
-
-TEST_F(CardPeriodRowsTest, AnEmployeesCardFiguresHoldWhatTheDateFunctionsFind)
+        EXPECT_EQ(idsOf(records.FetchGains(f)), gains) << "run " << run;
+        EXPECT_EQ(idsOf(records.FetchOperations(f)), operations) << "run " << run;
+    }
+}
+
+TEST_F(CardPeriodRowsTest, TheReviewListsHoldWhatTheDateFunctionsFind)
+{
+    checkReviewLists(200);
+}
+
+void CardPeriodRowsTest::checkCardFigures(int runs)
 {
     EmployeeSaleSummary summary(*m_db);
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto [from, to] = period();
         const int employee = employees[m_random.bounded(3)];
         // The wage sheet's periods end at a day's last second or the next
@@ -242,10 +293,15 @@
     }
 }
 
-TEST_F(CardPeriodRowsTest, AnEmployeesCardTurnoverAndCategoriesHoldWhatTheDateFunctionsFind)
+TEST_F(CardPeriodRowsTest, AnEmployeesCardFiguresHoldWhatTheDateFunctionsFind)
+{
+    checkCardFigures(200);
+}
+
+void CardPeriodRowsTest::checkTurnoverAndCategories(int runs)
 {
     TurnoverGainCalc calc(*m_dao);
-    for (int run = 0; run < 200; ++run) {
+    for (int run = 0; run < runs; ++run) {
         const auto [from, to] = period();
         const int employee = employees[m_random.bounded(3)];
         const QDateTime begin(from, QTime(0, 0));
@@ -285,3 +341,112 @@
         EXPECT_EQ(found, expected) << "run " << run;
     }
 }
+
+TEST_F(CardPeriodRowsTest, AnEmployeesCardTurnoverAndCategoriesHoldWhatTheDateFunctionsFind)
+{
+    checkTurnoverAndCategories(200);
+}
+
+TEST_F(CardPeriodRowsTest, RowsAtTheEdgesOfEveryDayHoldWhatTheDateFunctionsFind)
+{
+    // Every day of the span gets all the edge stamps, so a random period that begins or ends in it
+    // has rows right at that bound. The employee shifts with the day, so each of them gets every
+    // stamp.
+    for (int d = 0; d < kDays; ++d) {
+        const QStringList stamps = edgeStamps(kFirst.addDays(d));
+        for (int n = 0; n < stamps.size(); ++n)
+            addOperationAt(stamps[n], 1 + n % 2, employees[(d + n) % 3], 1 + n);
+    }
+    checkReviewLists(100);
+    checkCardFigures(100);
+    checkTurnoverAndCategories(100);
+}
+
+TEST_F(CardPeriodRowsTest, ADaysFirstAndLastMomentsBelongToThatDay)
+{
+    // Well after the random rows, so the period holds only what is added here.
+    const QDate day(2026, 5, 10);
+    const int employee = employees.first();
+    // The rows of the day itself, newest first.
+    QList<int> operations, gains;
+    // Each row has a value of its own power of two, so a wrong total tells which row is misplaced:
+    // 1 to 32 the day before, 64 to 2048 the day, 4096 and up the day after.
+    int value = 1;
+    for (int d = -1; d <= 1; ++d) {
+        const QStringList stamps = edgeStamps(day.addDays(d));
+        for (const QString &stamp : stamps) {
+            const auto [operation, gain] = addOperationAt(stamp, 1, employee, value);
+            if (d == 0) {
+                operations.prepend(operation);
+                gains.prepend(gain);
+            }
+            value *= 2;
+        }
+    }
+    constexpr int kBeforeLastSecond = 64 + 128 + 256 + 512;
+    constexpr int kWholeDay = kBeforeLastSecond + 1024 + 2048;
+
+    CardOperateGainRecords records(*m_db);
+    CardOperateGainRecords::Filter f;
+    f.allTime = false;
+    f.startDate = day;
+    f.endDate = day;
+    EXPECT_EQ(idsOf(records.FetchGains(f)), gains);
+    EXPECT_EQ(idsOf(records.FetchOperations(f)), operations);
+
+    const QDateTime begin(day, QTime(0, 0));
+    const QDateTime end(day.addDays(1), QTime(0, 0));
+    EXPECT_DOUBLE_EQ(m_dao->GetEmployeeCardGainTotal(employee, 0, begin, end), kWholeDay);
+    // An end at the last second leaves out both rows of that second, with and without a fraction.
+    EXPECT_DOUBLE_EQ(m_dao->GetEmployeeCardGainTotal(employee, 0, begin, QDateTime(day, QTime(23, 59, 59))),
+                     kBeforeLastSecond);
+
+    // The lines come by rising id; prepending turns them newest first like the list above.
+    QList<int> lines;
+    for (const Tdm_DAO::TurnoverGainLine &l : m_dao->GetTurnoverGainLines(employee, begin, end, true))
+        if (l.type == 2)
+            lines.prepend(l.detailId);
+    EXPECT_EQ(lines, gains);
+
+    int count = -1;
+    double turnover = -1;
+    m_dao->GetEmployeeCardTurnover(employee, 0, 0, begin, end, count, turnover);
+    EXPECT_EQ(count, 6);
+    EXPECT_DOUBLE_EQ(turnover, kWholeDay);
+
+    EmployeeSaleSummary summary(*m_db);
+    const EmployeeSaleSummary::Result r = summary.Query(employee, day, day, true);
+    EXPECT_NEAR(r.totals.cardIssueGain.toDouble(), kWholeDay, 1e-9);
+}
+
+TEST_F(CardPeriodRowsTest, RowsWrittenBetweenTheReadingsAreFollowed)
+{
+    CardOperateGainRecords records(*m_db);
+    const auto checkAll = [this] {
+        checkReviewLists(20);
+        checkCardFigures(20);
+        checkTurnoverAndCategories(20);
+    };
+    // Everything is read once before the first write, so each later reading repeats an earlier one
+    // on the same connection.
+    checkAll();
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        addOperations(10);
+        const QList<int> gains = idsOf(m_db->query(QStringLiteral("select intID from Member_CardOperateGainDetails")));
+        const QList<int> operations = idsOf(m_db->query(QStringLiteral("select intID from Card_OperateRecords")));
+        for (int n = 0; n < 10; ++n) {
+            records.SetValid(gains[m_random.bounded(gains.size())], m_random.bounded(2) == 1);
+            // A QDate is stored as a bare day.
+            m_db->exec(QStringLiteral("update Card_OperateRecords set dtmBillDate=?, dtmTime=? where intID=?"),
+                       {kFirst.addDays(m_random.bounded(kDays)), kFirst.addDays(m_random.bounded(kDays)),
+                        operations[m_random.bounded(operations.size())]});
+            m_db->exec(QStringLiteral("update Member_CardOperateGainDetails set dtmTime=? where intID=?"),
+                       {kFirst.addDays(m_random.bounded(kDays)), gains[m_random.bounded(gains.size())]});
+        }
+        // Commission rows of this operation, if it has any, stay behind without it.
+        m_db->exec(QStringLiteral("delete from Card_OperateRecords where intID=?"),
+                   {operations[m_random.bounded(operations.size())]});
+        checkAll();
+    }
+}
